The grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so moving rows into a spreadsheet or a note means copying cell by cell. Let users select several rows and copy them as tab-separated text, from the keyboard and from a context menu on the grid, with or without the column titles. The copy should match what is on screen: filtered rows from top to bottom, columns in their dragged order. Copying a single cell should remain possible from the menu. With no row selected, copying rows leaves the clipboard alone.

The constructor sets `SelectRows` on `tableView`, so a click highlights a complete row. There is no code for copying next to that setup, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default takes the display text of the current index and nothing else. The user therefore sees a whole row selected and receives one cell, which is a mismatch between what the grid shows and what it delivers.

The need is plain from the data. The file comment says the table arrives as tab-separated text and is turned into model rows, and tab-separated text is also the form a spreadsheet accepts when pasting. Producing the same form from the selected rows is the natural counterpart, and it needs no file dialog and no new format.

The main decision is which order and which rows the copy follows. The constructor makes the header sections movable, and the view sits on `m_filter` rather than on `m_model`. I want the clipboard to match the screen, so I read through the view's own model, which is the filter, and walk the header by visual position. `logicalIndex` turns each visual position into the column to read, and a hidden section is skipped.

Working on the view's model also means I do not call `mapToSource` at all. The selection model's indexes belong to the filter, and so do the rows I pass to `model->index`, so the two agree. Mapping to `m_model` would only be needed to reach rows or columns in table order, which is what `dblClicked` promises its listeners. That signal keeps its own order, and the file comment should state the difference, because the two orders are easy to confuse.

`selectedRows` gives no promise about its order, which in practice follows the way the selection was built. If the user clicks a lower row first and then adds a higher one with Ctrl, the raw list can start with the lower row. I collect the row numbers and sort them ascending, so the pasted lines run from top to bottom whatever the clicking order was.

Take a grid with the visible columns RESULTNAME, INFO and "Long orig. descr.", whose row 0 holds NMOT, Engine speed, Motordrehzahl and whose row 1 holds UBATT, Battery voltage, Batteriespannung. The user clicks UBATT and then Ctrl-clicks NMOT. Today Ctrl+C yields just "NMOT", the text of the current cell. With the new handling it yields two lines: NMOT, Engine speed and Motordrehzahl separated by tabs, then a line feed, then the three texts of UBATT, with no line feed at the end.

Now suppose the user drags "Long orig. descr." to the far left and copies the UBATT row with its titles. The first line becomes "Long orig. descr.", RESULTNAME, INFO, and the second becomes Batteriespannung, UBATT, Battery voltage, again with tabs between the fields. Titles and cells are read with the same column list, so they cannot drift apart. Today there is no way to get the titles onto the clipboard through this code.

A field that itself contains a tab or a line break would break that alignment. Fields cut from the file's text at tabs and line feeds hold neither, but a carriage return can be left in them, and a translated description comes from a catalogue that makes no such promise. `copyField` replaces tab, line feed and carriage return with a space. I prefer this to quoting the field, because quoting would add characters to ordinary text pasted into a note and not every target understands it.

Ctrl+C changes its meaning in the grid, and someone may rely on getting one cell. I keep that as a separate "Copy cell" entry in the context menu, without a shortcut, and it copies the current cell's text exactly as it stands. A right click normally makes the clicked cell current, so the entry should act on the cell under the pointer. No replacement of tabs is needed there, since a single text has no neighbours to misalign.

For the shortcuts I use `QAction` objects on the table view rather than an event filter or a subclass. The same action then serves the key and the menu entry, and `ActionsContextMenu` builds the menu from the view's actions. The row action takes its keys through `setShortcuts(QKeySequence::Copy)`, which covers each binding the platform has for copying. Setting only the primary one could leave a second binding, such as Ctrl+Insert, with the old one-cell behaviour. The variant with titles gets Ctrl+Shift+C.

The shortcut context matters because the window also has text fields, `lineEdit` for the search among them. With the default window-wide context, Ctrl+C pressed in such a field could be claimed by the grid's action. `Qt::WidgetShortcut` limits both shortcuts to the moment when the grid has the focus, so the fields go on copying their own text.

An empty selection needs a defined result. I return before touching the clipboard, so whatever the user copied earlier survives an accidental Ctrl+C. I considered disabling the actions instead, driven by `selectionChanged`, but a model reset clears the selection without emitting that signal, and the actions could then stay enabled with nothing selected. Checking at the moment of copying has no state to go stale. I also set `ExtendedSelection` explicitly, since copying several rows depends on it and should not hinge on what the form file says.

All of this fits into free functions in the anonymous namespace plus the setup in the constructor, so the class interface stays as it is. `ManageCustomJobForm`-style callers that create the window and call `setTable` need no change, and the tests that call `setEcu` and `setTable` use nothing that is affected. The actions have the table view as their parent, so they are destroyed with it.

A test should fill a small table, select two rows in reverse order and compare the clipboard with the exact two-line text after triggering the row action. Further cases should move a header section and copy with titles, narrow the grid with a search text and select everything that is left, and trigger the row action with no selection over a clipboard that holds a known text. One case for "Copy cell" should confirm that the current cell's text arrives alone.

@@ -4,7 +4,9 @@
  * in on_pushButton_clicked, which fetches the table through the cache and lets showTable turn its
  * tab-separated text into model rows. The view sits on the filter, not on the model, so its
  * indexes must be mapped before they are used on the model. setEcu has to come before setTable,
- * since setTable searches the list of the file named at that moment.
+ * since setTable searches the list of the file named at that moment. Selected rows can be copied
+ * as tab-separated text: the copy follows the view, with its filter and its column order, while a
+ * double-clicked row is reported in the order of the table.
  */
 #include "catalog/ui/prgtabletest.h"
 
@@ -15,12 +17,18 @@
 #include "core/translationmgr.h"
 #include "ui_prgtabletest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -32,11 +40,86 @@
 const QString kLongOriginalHeader = QStringLiteral("Long orig. descr.");
 const QString kPrgSuffix = QStringLiteral(".prg");
 
+// Whether a line with the column titles goes before the copied rows.
+enum class CopiedHeader { Without, With };
+
 // The path is part of the key, so tables of the same name in two ECU files get separate entries.
 QString cacheKey(const QString &path, const QString &tableName)
 {
     // A line feed occurs in neither a path nor a table name.
     return path + QLatin1Char('\n') + tableName;
+}
+
+// One field of the copied text. A translation may hold a tab or a line break, which would shift the
+// cells after it when the text is pasted into a spreadsheet.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns from left to right as the header shows them, after any dragging.
+QList<int> columnsAsShown(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows of the view's model from top to bottom; the selection itself lists them in no
+// particular order.
+QList<int> selectedRowsAsShown(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &view, CopiedHeader header)
+{
+    const QList<int> rows = selectedRowsAsShown(view);
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = columnsAsShown(view);
+    const QAbstractItemModel *model = view.model();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (header == CopiedHeader::With) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(copyField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const int column : columns)
+            fields.append(copyField(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of a single cell goes out as it stands.
+void copyCurrentCell(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -50,6 +133,7 @@
     m_translation = TranslationMgr::instance();
     m_ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->tableView->horizontalHeader()->setSectionsMovable(true);
     m_filter = new RowTextFilterProxy(this);
     m_filter->setSourceModel(m_model);
@@ -59,6 +143,24 @@
     // The index passed on belongs to the filter model: its row counts the rows left by the search,
     // not those of the table.
     connect(m_ui->tableView, &QAbstractItemView::pressed, this, &PRGTableTest::pressed);
+
+    // The shortcuts count only while the grid has the focus, so the text fields of the window go
+    // on copying their own text.
+    auto *copyRows = new QAction(tr("Copy rows"), m_ui->tableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { copySelectedRows(*m_ui->tableView, CopiedHeader::Without); });
+    auto *copyWithHeader = new QAction(tr("Copy rows with column titles"), m_ui->tableView);
+    copyWithHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeader->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeader, &QAction::triggered, this,
+        [this] { copySelectedRows(*m_ui->tableView, CopiedHeader::With); });
+    auto *copyCell = new QAction(tr("Copy cell"), m_ui->tableView);
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*m_ui->tableView); });
+    m_ui->tableView->addActions({copyRows, copyWithHeader, copyCell});
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applySearchFilter();
 }
 
